The start-up baseline creates its window, controls and font at their 96-DPI sizes whatever the screen's resolution is. The trainer's layout, however, is meant to be converted to that resolution. On a 144-DPI screen the baseline therefore paints a smaller window, smaller text and a smaller picture than the layout prescribes, so it is a poor yardstick for start-up and painting there. The baseline should show the window, the 51 controls, the font and the picture at the screen's resolution, still centred. On a 96-DPI screen it should look exactly as it does today.

This program is useful only as far as it creates the same window as the trainer, the plain way. At present it passes kTrainerWidth and kTrainerHeight straight to CreateWindowExA, copies c.x, c.y, c.width and c.height from each ControlSpec into the child windows, and makes its font from kTrainerFont. All of these are 96-DPI values, and nothing in these places asks what resolution the screen has.

The layout header already treats those numbers as design values only. It offers TrainerWindowSize, ControlRect and TrainerFont, each taking a ScreenDpi, and it says that the window is also centred from its converted size. The trainer itself probably uses them, so on a high-resolution screen the two programs create windows of different sizes. A difference in start-up time then partly measures a difference in painted area and font size, which is not what the baseline is for.

Take a 144-DPI screen of 1920 by 1080. The present lines create a window of 399 by 282 with its origin at 761, 399. Converted, the width is 598.5, which rounds to 599, and the height is 423. CentredOrigin halves each extent separately, so the new origin is 661, 329. The font shows the same gap: it is requested today with height 8 and width 5, while TrainerFont gives 12 and 7, because the width of 7.5 is rounded down.

I want to use the header's functions and not multiply by a factor here. ControlRect converts both edges of a rectangle and takes their difference, so controls that touch or keep a gap at 96 DPI still do so after conversion. If I scaled widths and heights on their own, I could end up one pixel away from the layout in places, and the baseline would again differ from what it is compared with. The rounding rule should stay in one place.

The resolution has to come from Windows. GetDeviceCaps on the screen's device context, with LOGPIXELSX and LOGPIXELSY, gives exactly the two values that ScreenDpi describes, and it belongs to the same GDI library as the CreateFontA call already made here. If GetDC fails, I return kDesignScreen, which leaves the window at its 96-DPI size. That is better than refusing to start over a measurement detail.

I read the resolution once in WinMain, just before the window size is computed, and pass it to CreateControls. The window, its children, the font and the picture then all work from one value. Reading it separately in each place would add calls to a program whose start-up is being timed, and would allow the parts to disagree.

The picture needs separate treatment. Its control has the SS_BITMAP style, and such a control takes the size of the bitmap it receives through STM_SETIMAGE. Converting only the control's rectangle would therefore have no lasting effect: the control would go back to the size of the bitmap resource as soon as the image is set. The bitmap itself has to be stretched.

I take the bitmap's own dimensions from GetObjectA and convert them with ScaledRect from the control's origin, instead of assuming that the resource is as large as the rectangle in the table. If it does measure 154 by 24, it becomes 231 by 36 at 144 DPI, with the control at 348, 324. CopyImage does the stretching, and the unscaled bitmap is deleted once the copy exists, since nothing else holds it.

Failures in that step should stay harmless. If the resource does not load, GetObjectA returns 0 and the null handle goes on to STM_SETIMAGE as it does now. If CopyImage fails, the unscaled bitmap is used, so the picture is too small but still there. At 96 DPI in both directions the function returns the loaded bitmap at once, so there is no copy and no extra work on the screens where the baseline is already right.

The rest of the 96-DPI case follows from the conversions. FromDesignPixels at 96 returns its argument, so ScaledExtent returns the original width or height, and TrainerFont returns 8 and 5. The window is still 399 by 282 at the same centred origin. The only added cost there is reading the device context once, which is small and which the trainer probably pays as well.

One condition lies outside this code. Windows reports 96 DPI to a process that is not declared DPI-aware and stretches its window itself. Whether this program carries the same declaration as the trainer still has to be checked in its resources or build. Without it the new lines simply produce the present window, so they do no harm, but the two programs would match at high resolution only when both are declared alike.

The arithmetic lives in constexpr functions that can be checked natively, so a test here should look at the live window. At 96 DPI the outer size and every child rectangle should be what they are now. At 144 DPI the outer size should be 599 by 423, and the first weapon button, at 8, 24 with size 116 by 13, should stand at 12, 36 with size 174 by 20. The picture control deserves its own check after the image has been set, because that is the moment when it would lose a converted size. The opening comment should also say that the window is created at the screen's resolution, since that is now part of what the baseline stands for.

@@ -1,5 +1,6 @@
 // Baseline for start-up: the trainer's window, font, picture and 51 controls,
-// created the plain way, with no timers and no cheat logic. With --refresh it also
+// created the plain way at the screen's resolution, as the layout prescribes, with
+// no timers and no cheat logic. With --refresh it also
 // runs the thirteen refresh timers at flag 1 straight on Win32 (game accesses and
 // captions), a second CPU baseline that does all the work the trainer's ticks do.
 #include <windows.h>
@@ -11,6 +12,16 @@
 #include "trainer/window_layout.h"
 
 namespace {
+
+// The resolution the layout is converted to. A process that is not declared DPI-aware is told 96
+// here, and Windows stretches its window itself.
+trainer::ScreenDpi ReadScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return trainer::kDesignScreen;
+    const trainer::ScreenDpi dpi = {GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
 
 LRESULT CALLBACK BareWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -38,6 +49,21 @@
     }
 }
 
+// An SS_BITMAP control takes the size of the bitmap it is given, whatever size it was created
+// with, so the bitmap itself is stretched to the screen's resolution. If that fails, the picture
+// is shown unscaled.
+HBITMAP LoadScaledPicture(HINSTANCE instance, const trainer::ControlSpec& c, trainer::ScreenDpi dpi) {
+    HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_PICTURE));
+    if (dpi.x == trainer::kDesignScreen.x && dpi.y == trainer::kDesignScreen.y) return bitmap;
+    BITMAP stored{};
+    if (!GetObjectA(bitmap, sizeof stored, &stored)) return bitmap;
+    const trainer::PixelRect r = trainer::ScaledRect(c.x, c.y, stored.bmWidth, stored.bmHeight, dpi);
+    HANDLE stretched = CopyImage(bitmap, IMAGE_BITMAP, r.width, r.height, LR_DEFAULTCOLOR);
+    if (!stretched) return bitmap;
+    DeleteObject(bitmap);
+    return static_cast<HBITMAP>(stretched);
+}
+
 // A group box is a BUTTON window too, told apart from a push button by its style alone. The
 // remaining kinds, pictures among them, are STATIC, the class that answers STM_SETIMAGE.
 const char* ClassOf(trainer::ControlKind kind) {
@@ -46,18 +72,19 @@
 
 // Controls keep only the handle they are given by WM_SETFONT, so the one font made here is shared
 // by them and has to stay alive as long as they do.
-void CreateControls(HWND window, HINSTANCE instance) {
-    const trainer::FontSpec& f = trainer::kTrainerFont;
+void CreateControls(HWND window, HINSTANCE instance, trainer::ScreenDpi dpi) {
+    const trainer::FontSpec f = trainer::TrainerFont(dpi);
     HFONT font = CreateFontA(f.height, f.width, 0, 0, f.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, f.face);
     for (const trainer::ControlSpec& c : trainer::kControls) {
+        const trainer::PixelRect r = trainer::ControlRect(c, dpi);
         // For a child window the menu parameter carries the control's id, by which GetDlgItem
         // finds the button again when a tick changes its caption.
-        HWND control = CreateWindowExA(0, ClassOf(c.kind), c.text, trainer::ControlStyle(c.kind), c.x, c.y, c.width,
-                                       c.height, window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)),
+        HWND control = CreateWindowExA(0, ClassOf(c.kind), c.text, trainer::ControlStyle(c.kind), r.x, r.y, r.width,
+                                       r.height, window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)),
                                        instance, nullptr);
         if (c.kind == trainer::ControlKind::Picture) {
-            HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_PICTURE));
+            HBITMAP bitmap = LoadScaledPicture(instance, c, dpi);
             SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
         } else {
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
@@ -81,15 +108,19 @@
     wc.lpszClassName = trainer::kTrainerClassName;
     wc.hIconSm = wc.hIcon;
     RegisterClassExA(&wc);
-    const int x = trainer::CentredOrigin(trainer::kTrainerWidth, static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN)));
-    const int y = trainer::CentredOrigin(trainer::kTrainerHeight, static_cast<UINT>(GetSystemMetrics(SM_CYSCREEN)));
+    // Read once, so that the window, its controls, the font and the picture all agree on it.
+    const trainer::ScreenDpi dpi = ReadScreenDpi();
+    const trainer::PixelSize size = trainer::TrainerWindowSize(dpi);
+    const int x = trainer::CentredOrigin(static_cast<UINT>(size.width),
+                                         static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN)));
+    const int y = trainer::CentredOrigin(static_cast<UINT>(size.height),
+                                         static_cast<UINT>(GetSystemMetrics(SM_CYSCREEN)));
     HWND window = CreateWindowExA(0, trainer::kTrainerClassName, trainer::kTrainerTitle, trainer::kTrainerWindowStyle,
-                                  x, y, trainer::kTrainerWidth, trainer::kTrainerHeight, nullptr, nullptr, instance,
-                                  nullptr);
+                                  x, y, size.width, size.height, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     // The controls come before the timers, whose ticks set button captions, and before ShowWindow,
     // so that they are there for the first paint.
-    CreateControls(window, instance);
+    CreateControls(window, instance, dpi);
     // The switch is found anywhere in the command line. Ticks that fall due early wait until the
     // loop below fetches them.
     if (std::strstr(commandLine, "--refresh")) bare::StartRefreshTimers(window);
